Sound references are misread where quoted text contains a comma or a line break. A name such as "Sound/Hit, heavy" is cut at the comma, so a clip that no asset asks for is listed. A quoted text that merely mentions "Sound/..." after a comma or a line break is listed as if it were a reference. In a CSV file, a name that follows a multi-line quoted cell gets the wrong column. Quoted names should come out whole, text in the middle of a quoted cell or string should not count as a cell, and the column should be the real one, so that content checks can be trusted.

The trouble starts in the `path` pattern. It accepts a name after the start of the text, a quote, a comma or a newline, and it ends the name at the next quote, comma, carriage return or newline. The comment above it says that a name begins a quoted string or a CSV cell and runs to its end. That holds for plain cells, but not once quotes are involved, because the pattern has no idea whether a comma is inside or outside them.

The first effect is a truncated name. For `"hitSound": "Sound/Hit, heavy"` in a JSON file, the present pattern captures `Sound/Hit` and stops at the comma. The `field` pattern does capture the whole value, but at the same offset, and the comment above `seen` explains that a name matched by both patterns at one offset is meant to be listed once. So the short name is the one that survives. With the new pattern, a name that follows a quote runs to the closing quote, and the result is `Sound/Hit, heavy`.

The second effect is a name that nobody refers to. In the CSV row `7,"Hit,Sound/Hit",Sound/Swing` the present code lists `Sound/Hit` in column 2 and `Sound/Swing` in column 3. The second cell is a single text that begins with `Hit`, so just `Sound/Swing` should be listed, still in column 3. `ContentChecker.cpp` walks over everything `InAssets` returns, and a test collects the names from it, so a false or shortened name probably shows up there as a missing clip.

The third effect is in `Add`. For a table it counts commas from the start of the physical line and begins with `quoted` set to false. If a quoted cell contains a line break, the line can begin inside that cell. Take a row `1,"first`, a line break, and then `second",Sound/X`. On the second line the closing quote turns `quoted` on, the comma after it is ignored, and the name is given column 1. It is in column 3. Reading the table from its start gives 3, and the line stays 2, because the line is still the count of newlines before the name.

All three have one cause, namely that nothing tracks which cell an offset belongs to across the whole table. I therefore want one small function, `CellAt`, that reads the text up to an offset and returns both the column and whether the offset is inside quotes. `Add` needs the column and `InText` needs the quoted flag, and with one function the two cannot disagree about the same character.

I consider solving it in the regular expression alone, but a pattern would have to consume whole cells to know whether a comma is quoted, and that becomes hard to read. Replacing the search with a full cell reader is the other option. It would lose names that follow a doubled quote inside a cell, such as `"[""Sound/A"",""Sound/B""]"`, which the present pattern finds. Keeping the pattern and splitting it into two groups preserves those: group 1 is a name directly after a quote, and group 2 is a name after a comma, after a newline or at the start of the text. A group 2 match then counts only in a table and only outside quotes. In JSON a string always has its quote, so a group 2 match there is just the middle of some string.

The quote rules need care now that the scan covers the whole table. The present loop flips its flag on every quote, and the damage from a stray one ends with the line. Flipping from the start of the file would let the inch mark in `5" pipe` turn every later row inside out. So a quote opens a cell only when it is the cell's first character, and a doubled quote inside an open cell is skipped as a pair. That also corrects `5" pipe,Sound/X`, which gets column 1 today and gets column 2 afterwards. A space before an opening quote makes that quote ordinary text as well, which is the strict reading of CSV.

One difference deserves a look at the assets. A quoted text that packs several names, such as `"Sound/A,Sound/B"`, yields two names today and will yield one. The header describes a reference as a text that begins with `Sound/`, either a CSV cell or a JSON string, so one cell giving one name is the documented meaning. Still, it has to be checked that no table relies on such a list.

As for cost, `CellAt` reads from the beginning for each name in a table. `Add` already counts newlines from the beginning for each name, so this is the same order of work, and I prefer it to carrying scan state between calls.

Tests should pin down the JSON value with a comma as one whole name, the row with `"Hit,Sound/Hit"` giving only `Sound/Swing` in column 3, and the multi-line row giving line 2 and column 3. I would add the `5" pipe` row, the doubled quotes with both embedded names found, and `3,"a,b",Sound/X` still giving column 3. A JSON string with `,Sound/X` in its middle, under a key that does not name a sound, should list nothing.

@@ -1,7 +1,8 @@
 /*
  * Collects sound names from asset texts with their file, line and column. InAssets gathers the
  * JSON and CSV files and passes each text to InText, which searches it twice, by the "Sound/"
- * prefix and by JSON field name, and sorts what it found by place. Nothing here checks that a clip
+ * prefix and by JSON field name, and sorts what it found by place. Commas and line breaks inside
+ * quotes are part of the quoted text and start no new cell. Nothing here checks that a clip
  * exists.
  */
 #include "data/SoundReferences.h"
@@ -14,32 +15,55 @@
 namespace Korvane {
 namespace {
 
-// Turns the offset of a name into a line and column, both counted from 1, by looking back from it
-// to the start of its line.
+// The cell of a table that an offset falls in.
+struct TableCell {
+    int column = 1;
+    bool quoted = false; // the offset is between the cell's quotes
+};
+
+bool IsTable(const std::string& file) { return file.ends_with(".csv"); }
+
+// Reads the table from its start, not from the line of the offset: a quoted cell may hold line
+// breaks, so that line may begin inside one.
+TableCell CellAt(const std::string& text, size_t at) {
+    TableCell cell;
+    size_t begin = 0; // where the current cell begins
+    for (size_t i = 0; i < at; ++i) {
+        const char c = text[i];
+        if (cell.quoted) {
+            // A doubled quote is a quote in the text and leaves the cell open.
+            if (c == '"' && text[i + 1] == '"') ++i;
+            else if (c == '"') cell.quoted = false;
+        } else if (c == '"' && i == begin) {
+            // Only a cell's first character can open it; the quote in 5" pipe is plain text.
+            cell.quoted = true;
+        } else if (c == ',' || c == '\n') {
+            cell.column = c == ',' ? cell.column + 1 : 1;
+            begin = i + 1;
+        }
+    }
+    return cell;
+}
+
+// Turns the offset of a name into a line and column, both counted from 1. The column is the
+// distance from the start of the line, or in a table the number of the cell.
 void Add(const std::string& text, size_t at, std::string name, const std::string& file, std::vector<SoundReference>& out) {
     const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
     const size_t lineStart = text.rfind('\n', at == 0 ? 0 : at - 1);
     const size_t from = lineStart == std::string::npos || at == 0 ? 0 : lineStart + 1;
     int column = 1 + static_cast<int>(at - from);
-    if (file.ends_with(".csv")) {
-        // A table's place is its cell, as the other table checks give it.
-        column = 1;
-        // Commas inside quotes do not end a cell: in 3,"a,b",Sound/X the name is in column 3, not
-        // 4. A doubled quote flips the flag twice and so changes nothing.
-        bool quoted = false;
-        for (size_t i = from; i < at; ++i) {
-            if (text[i] == '"') quoted = !quoted;
-            else if (text[i] == ',' && !quoted) ++column;
-        }
-    }
+    // A table's place is its cell, as the other table checks give it: in 3,"a,b",Sound/X the name
+    // is in column 3, not 4.
+    if (IsTable(file)) column = CellAt(text, at).column;
     out.push_back({std::move(name), file, line, column});
 }
 
 } // namespace
 
 void SoundReferences::InText(const std::string& text, const std::string& file, std::vector<SoundReference>& out) {
-    // A name begins a quoted string or a CSV cell and runs to its end.
-    static const std::regex path(R"((^|[",\n])(Sound/[^",\r\n]+))");
+    // A name begins a quoted string (group 1) or a CSV cell without quotes (group 2) and runs to
+    // its end. A comma does not end a quoted one: "Sound/Hit, heavy" is a single name.
+    static const std::regex path(R"xx("(Sound/[^"\r\n]+)|(?:^|[,\n])(Sound/[^",\r\n]+))xx");
     // The key must be letters only and end in Sound or BGM, and the value must be a string; this
     // catches names without the "Sound/" prefix.
     static const std::regex field(R"xx("([A-Za-z]*(?:Sound|BGM))"\s*:\s*"([^"]*)")xx");
@@ -48,9 +72,13 @@
     // patterns at the same offset and would otherwise be listed twice.
     std::vector<size_t> seen;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), path); it != std::sregex_iterator(); ++it) {
-        const size_t at = static_cast<size_t>(it->position(2));
+        const size_t group = (*it)[1].matched ? 1 : 2;
+        const size_t at = static_cast<size_t>(it->position(group));
+        // Without a quote before it, a name counts only as the start of a table's cell. In a JSON
+        // string or a quoted cell it is the middle of some other text.
+        if (group == 2 && (!IsTable(file) || CellAt(text, at).quoted)) continue;
         seen.push_back(at);
-        Add(text, at, (*it)[2].str(), file, out);
+        Add(text, at, (*it)[group].str(), file, out);
     }
     for (auto it = std::sregex_iterator(text.begin(), text.end(), field); it != std::sregex_iterator(); ++it) {
         const std::string value = (*it)[2].str();
